Each attention view's id is written in two places in the plug-in source: once in the view plug-in's constructor and once in the artefact's list, where it is also paired with the class by hand. The two have to agree, but nothing checks it. A typo or a swapped class still compiles, and the shell then opens the wrong view or uses a route that does not match its entry. Please have each id written once per view class, and make the build fail when a listed view has no id or shares one with another listed view. Ids, names, icons and entry order must stay as they are.

The comment at the top of the source already admits the weakness: each id is written twice, in the view plug-in's constructor and in the artefact's list, and the two have to agree. That agreement is a rule for the person typing. The compiler sees two unrelated string literals and has no opinion about them, so I want to turn the rule into something the code itself guarantees.

Two different mistakes are possible today. The first is a plain typo in one of the two literals. The second is a wrong pairing, because `attentionEntry` takes the id as an argument and the class as a template argument, and its own comment says the two have to be matched by hand. Adding a ninth view means typing its id twice and its class name correctly beside it, and that is where a copied line easily goes wrong.

The consequences come from how the two ids are used. The artefact finds an entry by the id in its list, while the plug-in's own id, and the route derived from it, come from what the constructor hands to its base. If they differ, the entry is found under one name and the plug-in answers to another. Nothing fails at that point, so the fault would surface as a wrong route or a wrong page rather than as an error near its cause.

Take `EscalationPoliciesPlugin`, whose class name invites the mistake because its id is "attention-escalation". If the list said u"attention-escalation-policies" while the constructor kept u"attention-escalation", the present code would compile. Looking up "attention-escalation" in the artefact would give no plug-in, and looking up the longer id would give a plug-in whose `id()` is "attention-escalation". With the new code the list holds no id at all: `attentionEntry<EscalationPoliciesPlugin>(client)` takes "attention-escalation" from the same constant as the constructor.

The id belongs to the class, so I key it by the class. `kAttentionViewId` is a variable template with one specialisation per view plug-in, and `attentionViewId<Plugin>()` turns it into the `QString` that both the constructor and the entry need. With the class as the key, a wrong pairing in the list can no longer be expressed, because the factory and the id both follow from one template argument.

The obvious smaller alternative is a set of named constants, one per id, used in both places. That would cure the typo but not the pairing, since a line could still combine the inbox constant with the audit class. Another way is to make each plug-in once and ask it for its `id()`, but then the artefact would construct all its plug-ins up front, and the factories exist precisely so that none is made before it is needed. A static member on each class would read well, but it means changing the class declarations in the header, which this change does not need.

I leave the display names and icons in the constructors. Each of them is written only there, so they have no second copy to disagree with. Moving them into the same place would also make the constructors worse: the base constructor takes id, name and two icons as separate arguments, so each derived constructor would have to unpack a record field by field. Only the duplicated value needs a shared home.

The primary template needs some meaning for a class that has no specialisation. I give it an empty view and let `attentionViewId` refuse it with a `static_assert`. A new plug-in whose constructor asks for its id therefore stops the build with a message that says what is missing, instead of registering under an empty id. The check is inside a function template, so it runs only for the classes that actually ask.

Having one place for the ids leaves one more copying mistake: duplicating a specialisation for a new class and forgetting to change its text. If `AuditPlugin` were given u"attention-digests", both the constructor and the list would agree on the wrong value. The artefact would then hold two entries with the same id, and probably only one of them could ever be reached. Since the ids are now constant expressions, `attentionViewIdsDiffer` can compare every pair while compiling, and `attentionEntries` asserts the result for the classes it is given. With today's eight ids it yields true; with that duplicate it yields false and the build stops.

The list itself becomes a list of classes. `attentionEntries` expands its pack in order inside a braced list, so the entries come out in the order of the template arguments, and I keep the order of the present list: inbox, alerts, digests, preferences, availability, escalation, recipients, audit. It also gives the uniqueness check a natural home, because the same pack supplies both the entries and the ids being compared. A class that is left out of the list is still not noticed, but that is equally true today and is a deliberate choice of what the artefact offers.

The lifetime of the client must not change along the way. The client passes through `attentionEntries` and `attentionEntry` by const reference, and the lambda still captures a copy of the shared pointer, so every factory holds its own share after the constructor's parameter is gone. No plug-in is made while the list is built, just as before. The constructor's signature is unchanged too, so the tests that call `AttentionAdminPlugins::asArtefact(client)` keep compiling and get the same entries.

The string type deserves a short look. The constructors use the `_qs` literal today and the list uses `QString::fromUtf16` on a pointer. The constants are `std::u16string_view`, because that type can be compared in a constant expression, and the conversion passes data and size explicitly. For the inbox, both the old literal and the new call give a `QString` equal to "attention-inbox". The constructor now copies a short string where the literal needed no allocation, which happens once per plug-in made and is not worth avoiding.

The specialisations have to appear before their first use, and the constructors start right below the using declarations, so the constants go in an unnamed namespace above them. The existing unnamed namespace further down keeps `attentionEntry` and gains `attentionEntries`, next to the constructor that needs them. The comments that tell the reader to match ids by hand become false and have to change with the code, the one at the top of the source included.

A test worth having walks the eight ids as literal strings, asks the artefact for the plug-in of each, and checks that the plug-in exists and that its `id()` equals the string asked for. Writing the expected ids out in the test matters, because the snapshot that names the entries probably relies on exactly these values, and the new checks only prove that the ids are present and distinct, not that they are the right ones. The duplicate and missing cases are compile-time failures, so an ordinary test cannot exercise them; trying each once by hand while making the change is enough.

@@ -3,8 +3,9 @@
  * artefact plug-in holds a list of ids, each with a factory; a factory makes the view plug-in, and
  * that plug-in's build method makes the widget for the given context. The client is passed down
  * this chain by shared pointer, so the artefact, the view plug-ins and their factories can each
- * keep it alive. Each id is written twice, in the view plug-in's constructor and in the artefact's
- * list, and the two have to agree.
+ * keep it alive. Each id is written once, as the constant of its view plug-in's class; the class's
+ * constructor and the artefact's list both take it from there, and two listed views with the same
+ * id do not compile.
  */
 #include "attention_admin/plugins/attention_admin_plugins.h"
 
@@ -18,11 +19,64 @@
 #include "halvo_pluggable_ui/core/context_providers.h"
 #include "halvo_pluggable_ui/core/provider_container.h"
 
+#include <QList>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace attention_admin {
 
 using halvo_pluggable_ui::BuildContext;
 using halvo_pluggable_ui::MaterialIcon;
+
+namespace {
+
+// The id of a view, by its plug-in class. The artefact's entry and the plug-in's route both come
+// from it. A class without a specialisation has an empty id, which attentionViewId refuses.
+template <typename Plugin>
+constexpr std::u16string_view kAttentionViewId{};
+
+template <>
+constexpr std::u16string_view kAttentionViewId<InboxPlugin> = u"attention-inbox";
+template <>
+constexpr std::u16string_view kAttentionViewId<CriticalAlertsPlugin> = u"attention-alerts";
+template <>
+constexpr std::u16string_view kAttentionViewId<DigestsPlugin> = u"attention-digests";
+template <>
+constexpr std::u16string_view kAttentionViewId<PreferencesPlugin> = u"attention-preferences";
+template <>
+constexpr std::u16string_view kAttentionViewId<AvailabilityPlugin> = u"attention-availability";
+template <>
+constexpr std::u16string_view kAttentionViewId<EscalationPoliciesPlugin> = u"attention-escalation";
+template <>
+constexpr std::u16string_view kAttentionViewId<RecipientsPlugin> = u"attention-recipients";
+template <>
+constexpr std::u16string_view kAttentionViewId<AuditPlugin> = u"attention-audit";
+
+// The id of a plug-in class as the shell takes it.
+template <typename Plugin>
+QString attentionViewId()
+{
+    static_assert(!kAttentionViewId<Plugin>.empty(), "the attention view has no id");
+    return QString::fromUtf16(kAttentionViewId<Plugin>.data(), qsizetype(kAttentionViewId<Plugin>.size()));
+}
+
+// Whether no two of the classes have the same id.
+template <typename... Plugins>
+consteval bool attentionViewIdsDiffer()
+{
+    const std::array<std::u16string_view, sizeof...(Plugins)> ids{kAttentionViewId<Plugins>...};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t j = i + 1; j < ids.size(); ++j) {
+            if (ids[i] == ids[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Hands the id, name and icons to the base class as an entry and keeps only the client, which the
 // derived classes reach through client() when they build their widget.
@@ -36,7 +90,7 @@
 // The same icon is given for both states, so selecting the entry does not change its picture;
 // "Critical Alerts" and "Recipients" pass two different ones.
 InboxPlugin::InboxPlugin(std::shared_ptr<halvo_attention::HalvoAttentionClient> client)
-    : AttentionViewPlugin(std::move(client), u"attention-inbox"_qs, u"Inbox"_qs, MaterialIcon("inbox"),
+    : AttentionViewPlugin(std::move(client), attentionViewId<InboxPlugin>(), u"Inbox"_qs, MaterialIcon("inbox"),
                           MaterialIcon("inbox"))
 {
 }
@@ -51,7 +105,7 @@
 }
 
 CriticalAlertsPlugin::CriticalAlertsPlugin(std::shared_ptr<halvo_attention::HalvoAttentionClient> client)
-    : AttentionViewPlugin(std::move(client), u"attention-alerts"_qs, u"Critical Alerts"_qs,
+    : AttentionViewPlugin(std::move(client), attentionViewId<CriticalAlertsPlugin>(), u"Critical Alerts"_qs,
                           MaterialIcon("warning_amber"), MaterialIcon("warning"))
 {
 }
@@ -64,7 +118,7 @@
 }
 
 DigestsPlugin::DigestsPlugin(std::shared_ptr<halvo_attention::HalvoAttentionClient> client)
-    : AttentionViewPlugin(std::move(client), u"attention-digests"_qs, u"Digests"_qs, MaterialIcon("summarize"),
+    : AttentionViewPlugin(std::move(client), attentionViewId<DigestsPlugin>(), u"Digests"_qs, MaterialIcon("summarize"),
                           MaterialIcon("summarize"))
 {
 }
@@ -75,8 +129,8 @@
 }
 
 PreferencesPlugin::PreferencesPlugin(std::shared_ptr<halvo_attention::HalvoAttentionClient> client)
-    : AttentionViewPlugin(std::move(client), u"attention-preferences"_qs, u"Preferences"_qs, MaterialIcon("tune"),
-                          MaterialIcon("tune"))
+    : AttentionViewPlugin(std::move(client), attentionViewId<PreferencesPlugin>(), u"Preferences"_qs,
+                          MaterialIcon("tune"), MaterialIcon("tune"))
 {
 }
 
@@ -86,7 +140,7 @@
 }
 
 AvailabilityPlugin::AvailabilityPlugin(std::shared_ptr<halvo_attention::HalvoAttentionClient> client)
-    : AttentionViewPlugin(std::move(client), u"attention-availability"_qs, u"Availability"_qs,
+    : AttentionViewPlugin(std::move(client), attentionViewId<AvailabilityPlugin>(), u"Availability"_qs,
                           MaterialIcon("event_available"), MaterialIcon("event_available"))
 {
 }
@@ -99,7 +153,7 @@
 // The class name and the id differ here: the id is "attention-escalation", without the word
 // policies, and lookups go by the id.
 EscalationPoliciesPlugin::EscalationPoliciesPlugin(std::shared_ptr<halvo_attention::HalvoAttentionClient> client)
-    : AttentionViewPlugin(std::move(client), u"attention-escalation"_qs, u"Escalation"_qs,
+    : AttentionViewPlugin(std::move(client), attentionViewId<EscalationPoliciesPlugin>(), u"Escalation"_qs,
                           MaterialIcon("stacked_line_chart"), MaterialIcon("stacked_line_chart"))
 {
 }
@@ -110,7 +164,7 @@
 }
 
 RecipientsPlugin::RecipientsPlugin(std::shared_ptr<halvo_attention::HalvoAttentionClient> client)
-    : AttentionViewPlugin(std::move(client), u"attention-recipients"_qs, u"Recipients"_qs,
+    : AttentionViewPlugin(std::move(client), attentionViewId<RecipientsPlugin>(), u"Recipients"_qs,
                           MaterialIcon("people_outline"), MaterialIcon("people"))
 {
 }
@@ -123,7 +177,7 @@
 }
 
 AuditPlugin::AuditPlugin(std::shared_ptr<halvo_attention::HalvoAttentionClient> client)
-    : AttentionViewPlugin(std::move(client), u"attention-audit"_qs, u"Audit Trail"_qs, MaterialIcon("history"),
+    : AttentionViewPlugin(std::move(client), attentionViewId<AuditPlugin>(), u"Audit Trail"_qs, MaterialIcon("history"),
                           MaterialIcon("history"))
 {
 }
@@ -135,33 +189,37 @@
 
 namespace {
 
-// Pairs an id with a factory for one plug-in class. The class is named by the template argument at
-// the call, so id and class have to be matched by hand in the list below.
+// Pairs the id of one plug-in class with a factory for that class. Both follow from the template
+// argument, so an entry cannot name one view and make another.
 template <typename Plugin>
 halvo_pluggable_ui::EntryArtefactPlugin::Entry attentionEntry(
-    const char16_t *id, const std::shared_ptr<halvo_attention::HalvoAttentionClient> &client)
+    const std::shared_ptr<halvo_attention::HalvoAttentionClient> &client)
 {
     // The lambda captures its own copy of the shared pointer, not the reference parameter, so the
     // client outlives the constructor call. No plug-in exists until the factory is called, and
     // each call makes a new one.
-    return {QString::fromUtf16(id), [client] { return std::make_shared<Plugin>(client); }};
+    return {attentionViewId<Plugin>(), [client] { return std::make_shared<Plugin>(client); }};
+}
+
+// One entry for each named class, in the order of the template arguments. An id given to two of
+// the classes would hide one view behind the other, so that does not compile.
+template <typename... Plugins>
+QList<halvo_pluggable_ui::EntryArtefactPlugin::Entry> attentionEntries(
+    const std::shared_ptr<halvo_attention::HalvoAttentionClient> &client)
+{
+    static_assert(attentionViewIdsDiffer<Plugins...>(), "two attention views have the same id");
+    return {attentionEntry<Plugins>(client)...};
 }
 
 } // namespace
 
-// Each id has to equal the one the named class passes to its base, since the plug-in is looked up
-// by this id while its route comes from its own. The client is passed to all eight entries by
-// reference and copied into each, so it must not be moved from here.
+// Names the classes only; the id of each entry comes with its class. The client is passed on by
+// reference and copied into the factory of each of the eight entries.
 AttentionAdminArtefactPlugin::AttentionAdminArtefactPlugin(std::shared_ptr<halvo_attention::HalvoAttentionClient> client)
     : EntryArtefactPlugin(u"velmora.infrastructure.halvo_attention"_qs,
-                          {attentionEntry<InboxPlugin>(u"attention-inbox", client),
-                           attentionEntry<CriticalAlertsPlugin>(u"attention-alerts", client),
-                           attentionEntry<DigestsPlugin>(u"attention-digests", client),
-                           attentionEntry<PreferencesPlugin>(u"attention-preferences", client),
-                           attentionEntry<AvailabilityPlugin>(u"attention-availability", client),
-                           attentionEntry<EscalationPoliciesPlugin>(u"attention-escalation", client),
-                           attentionEntry<RecipientsPlugin>(u"attention-recipients", client),
-                           attentionEntry<AuditPlugin>(u"attention-audit", client)})
+                          attentionEntries<InboxPlugin, CriticalAlertsPlugin, DigestsPlugin, PreferencesPlugin,
+                                           AvailabilityPlugin, EscalationPoliciesPlugin, RecipientsPlugin,
+                                           AuditPlugin>(client))
 {
 }
 
